The main window is fitted to its screen when it is laid out, but it does not follow a later change of the area that screen leaves to windows. When the resolution drops or a desktop panel appears, the calculator can end up partly hidden, and when the room comes back it stays drawn small. The window should refit and come back onto the area by itself, without changing the scale the user chose. A window the user has put partly off the area should stay there unless its layout changes. A minimized, maximized or full-screen window should catch up once it is restored.

The constructor listens to one screen event, `QGuiApplication::screenRemoved`, and answers it with `ComeBackOnScreen`, which lays the window out again only if it stands on no screen at all. Nothing there reacts when a screen stays and its available area changes. A lower resolution, a desktop panel that appears or goes, or a screen that moves beside another therefore leaves the window at the size and place worked out for the old area.

Take an available area of 1920 by 1080 starting at (0, 0), and a window that is 441 pixels high with its frame, whose top is at 620. Its bottom is at 1061, inside the area. If a 40-pixel panel then appears along the bottom, the area ends at 1040. Under the present lines the top stays at 620 and 21 pixels are covered. With the new lines the former area contains the frame, so `KeepOnScreen` runs and the top goes to 599, the least move that clears the panel.

The second example is about size. At `scrScale` 0.5 the calculator takes 1200 by 700, and a memory panel of 300 below it makes 1000. On a 1920 by 1080 screen that probably fits, depending on the frame and the menu bar. If the resolution drops to 1280 by 720, nothing refits the window today. With the change, `FitToScreen` returns a layout that differs from `fitted_` and `ApplyLayout` draws it smaller. When 1920 by 1080 comes back, the same path draws it at 0.5 again, because the new code never writes `scrScale`.

The signal I need is `QScreen::availableGeometryChanged`, on every screen present at the start and on those added later. I watch all of them, not just the window's current screen, because the user can drag the window to another one at any time. When the areas settle, the window is refitted only if the screen it stands on is among those that changed. A panel added on another monitor must not disturb the calculator.

A change of resolution probably arrives as several steps: the geometry first, then the work area once the desktop's own panels have moved. A layout redraws the whole calculator, so I don't want one per step. A single-shot timer of 250 ms, the same length as `kResizedAfterMs`, restarts with each change, and the work is done once the areas have stood still.

The simplest answer to the timer would be a call to `UpdateLayout`. I reject it because it ends with `KeepOnScreen` in every case, which would pull in a window the user had deliberately pushed half off the screen, even when the layout is the same. Instead I compare the fitted layout with `fitted_` and move the window only in three cases: the layout differs, `placed_` says the program put the window where it is, or the window lay within the area before the change.

That last condition needs the former area, and the signal carries only the new one. So the watcher remembers each screen's area and tests the window against the old value when the signal arrives. Testing at that moment also matters because the window manager may move the window itself before the timer fires. The test allows one pixel on each side, since a fractional pixel ratio can round a window standing against an edge to just past it.

Minimized, maximized and full-screen windows are placed by the window system, and the present code already leaves them alone in three places with the same three calls. The new code needs the same question, so I give it one name, `PlacedBySystem`, and use it in those three conditions too. Their outcome is unchanged. It only keeps the rule from being written out a fourth time.

For such a window the change must not be forgotten, or a minimized calculator would come back at the old size. The watcher keeps the change and filters the window's own `WindowStateChange` events. Once the window is neither minimized, maximized nor full-screen, the timer starts again. I go through the timer and don't act at once, because the state and the restored size may reach the program as separate events, and refitting between them would work on a size about to change.

A maximized or full-screen window fills the area, so its current frame says nothing about where the user had left it. For those two states the watcher tests `normalGeometry`, the place the window comes back to. A minimized window keeps its ordinary frame geometry. A removed screen also counts as a change to wait for, because `ComeBackOnScreen` skips a minimized window and the present connection asks only once. With the watcher it is asked again after the window is restored.

`ComeBackOnScreen` runs first when the areas settle. Moving monitors about can leave the window, or another window of the program, on no screen without any screen being removed. If the window is still on a screen, that call does nothing to it. If the window was stranded, it has just been laid out and centred, so the steps that follow find the same layout and leave it where it is.

There is one trap in the placement. Moving the window while `placed_` still holds the old spot could make the move handler take it for a move by the user and drop `opening_` as well. I therefore reset `placed_` before `ApplyLayout` and `CentreOpening`, and `KeepOnScreen` sets it again at the end. `CentreOpening` stays in the sequence so that an area changing before the window is first exposed still gives a centred opening.

The header cannot gain a member for this, and it doesn't need one. The watcher is a `QObject` child of the window in the anonymous namespace, so it goes away with the window, and its connections go with it. It takes a `std::function` written inside the constructor, where the private layout calls are reachable. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

A test should shrink the available area and check, after the delay, that the framed window lies within it and that `scrScale` is unchanged, then restore the area and expect the first content size again. A window dragged partly off the area should keep its position when only the area changes and the layout does not. A minimized window should keep its size until it is restored, then be refitted. A change on a screen the window does not stand on should leave its size and place alone. Callers will notice that the window may now be resized or moved about 250 ms after such a change, without `scaleChanged` being emitted for it by the new code.

@@ -6,19 +6,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <xcb/xproto.h>
 
@@ -37,6 +41,9 @@
 constexpr int kMostHeight = 2700;
 // A resize with no other after it for this long ends its burst.
 constexpr int kResizedAfterMs = 250;
+// The screens' areas have settled once none has changed for this long: a new
+// resolution comes in steps, the desktop's own panels moving after it.
+constexpr int kAreasSettledMs = 250;
 
 Layout::Rect FromQt(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
@@ -48,6 +55,21 @@
 
 void Place(QWidget* panel, const Layout::Rect& rect) {
     panel->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Whether the window system sizes and places the window itself: the program
+// leaves it as it is until it is an ordinary window again.
+bool PlacedBySystem(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Where the user sees the window stand, its frame included; for a window
+// that fills its screen, the place it comes back to.
+QRect OwnPlace(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return window->normalGeometry();
+    }
+    return window->frameGeometry();
 }
 
 class WindowAccessible final : public QAccessibleWidget {
@@ -84,6 +106,89 @@
                 return new WindowAccessible(window);
         return nullptr;
     }
+};
+
+// Watches the part of each screen that windows may take: another resolution,
+// a panel of the desktop that comes or goes, a screen moved beside another.
+// Once the areas have settled, `follow` is told what changed. While the
+// window system places the window itself the change is kept, and told after
+// the window is an ordinary one again.
+class ScreenAreas final : public QObject {
+  public:
+    struct Change {
+        // The screens whose area has changed.
+        QSet<const QScreen*> screens;
+        // The window lay within the area that one of them had before.
+        bool within = false;
+    };
+    using Follow = std::function<void(const Change& change)>;
+
+    ScreenAreas(QWidget* window, Follow follow)
+        : QObject(window), window_(window), follow_(std::move(follow)), settled_(new QTimer(this)) {
+        settled_->setSingleShot(true);
+        settled_->setInterval(kAreasSettledMs);
+        connect(settled_, &QTimer::timeout, this, [this] { Tell(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            areas_.remove(screen);
+            change_.screens.remove(screen);
+            Await();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Through the timer: the size the window comes back to may arrive
+        // after its state.
+        if (event->type() == QEvent::WindowStateChange && watched == window_ && awaited_ &&
+            !PlacedBySystem(window_)) {
+            settled_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(const QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = std::exchange(areas_[screen], area);
+            if (before == area) {
+                return;
+            }
+            change_.screens.insert(screen);
+            // Asked now, before the window manager moves the window; to a
+            // pixel, which a fractional pixel ratio may round it past.
+            if (before.adjusted(-1, -1, 1, 1).contains(OwnPlace(window_))) {
+                change_.within = true;
+            }
+            Await();
+        });
+    }
+
+    void Await() {
+        awaited_ = true;
+        settled_->start();
+    }
+
+    void Tell() {
+        if (PlacedBySystem(window_)) {
+            return; // still awaited: told once the window is restored
+        }
+        awaited_ = false;
+        follow_(std::exchange(change_, Change{}));
+    }
+
+    QWidget* window_;
+    Follow follow_;
+    QTimer* settled_;
+    // Each screen's area as last seen: the signal tells only the new one.
+    QHash<const QScreen*, QRect> areas_;
+    Change change_;
+    bool awaited_ = false;
 };
 
 // The X window of `window` destroyed by another program (xdotool
@@ -146,6 +251,33 @@
     // window its new screen.
     connect(qApp, &QGuiApplication::screenRemoved, this,
             [this] { QTimer::singleShot(0, this, &MainWindow::ComeBackOnScreen); });
+    // A screen that stays but leaves windows another area: the window is
+    // fitted to it again, smaller or back towards the scale the user chose,
+    // which stands. Owned by the window.
+    new ScreenAreas(this, [this](const ScreenAreas::Change& change) {
+        if (!opened_) {
+            return;
+        }
+        // Screens moved about may have left a window on none of them.
+        ComeBackOnScreen();
+        if (!change.screens.contains(OnScreen::ScreenOf(this))) {
+            return;
+        }
+        const Layout::Fitted fitted = FitToScreen();
+        const bool another = fitted != fitted_;
+        // A window the user put partly off the area stays there while its
+        // layout is the same.
+        if (!another && !placed_ && !change.within) {
+            return;
+        }
+        // The moves below are not the user's (FollowFrame).
+        placed_.reset();
+        if (another) {
+            ApplyLayout(fitted);
+        }
+        CentreOpening();
+        KeepOnScreen();
+    });
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         loss_ = std::make_unique<WindowLoss>(this);
         qApp->installNativeEventFilter(loss_.get());
@@ -153,7 +285,7 @@
     connect(resized_, &QTimer::timeout, this, [this] {
         // The scale stands; only the window's size follows the layout again.
         // A window the window manager sizes itself is left as it is.
-        if (!opened_ || isMaximized() || isFullScreen() || isMinimized())
+        if (!opened_ || PlacedBySystem(this))
             return;
         const QSize wanted(laidOut_.width(), laidOut_.height() + MenuHeight());
         QWindow* handle = windowHandle();
@@ -358,7 +490,7 @@
     if (!opened_) {
         return;
     }
-    if (!isMaximized() && !isFullScreen() && !isMinimized() && OnScreen::StandsOn(this) == nullptr) {
+    if (!PlacedBySystem(this) && OnScreen::StandsOn(this) == nullptr) {
         UpdateLayout();
         Centre();
     }
@@ -401,7 +533,7 @@
 
 void MainWindow::KeepOnScreen() {
     placed_.reset();
-    if (isMaximized() || isFullScreen() || isMinimized()) {
+    if (PlacedBySystem(this)) {
         return; // placed by the window system
     }
     const Layout::Margins margins = OnScreen::FrameOf(this);
